Calling HasSubstitutionGroups in the middle of a component walk on the same data handle loses the caller's place: the next GetNextTypeComponent and the occurrence queries then answer for the wrong component. The question should leave the handle untouched, which also means that a hit no longer positions the handle on the component found. While there, rework the component and partition queries in the bridge, which look up the same type record again for each field and repeat the cursor bookkeeping in every branch. Their answers, and the cursor values the walks leave behind, must stay as they are.

HasSubstitutionGroups is a yes-or-no question about a type, but it is written as a full walk with GetFirstTypeComponent and GetNextTypeComponent. Both of those store their position in the data handle at kComponentsLeft and kComponentIndex. The comment above the function admits the consequence: a caller in the middle of its own walk loses its place. A question that reads like IsTypeAChoiceGroup should not have that side effect.

A concrete case shows the damage. Say type 4 has 3 components from index 20, and type 1 has 3 components from index 10 with the types 5, 6 and 7, where 6 is a substitution group. The caller starts walking type 4, so the handle holds 2 left at index 20. It then asks HasSubstitutionGroups for type 1, which stops at the hit and leaves 1 left at index 11. The caller's next GetNextTypeComponent for type 4 moves to index 12 and returns 7, a component of type 1.

A miss is just as harmful. If the type asked about is no group, GetFirstTypeComponent writes 0 into both cursor words and returns 0. The caller's next step then finds 0 left and returns 0, so its walk over type 4 ends after one component, as if there were no more. Nothing signals an error in either case.

The occurrence queries suffer too. GetTypeComponentMinOccurance and GetTypeComponentMaxOccurance ignore their type argument and read the component under the handle's cursor, and componentRecoverable does the same. After the question about type 1 they would answer for index 11 instead of index 20. The type tree takes its occurrence limits and its recoverable flag from these functions, so a moved cursor could put wrong limits into the model without any visible failure.

The smallest remedy would be to save the two cursor words at the start of HasSubstitutionGroups and write them back at the end. I don't like it, because the function has an early return on a hit, so the restore is needed on two paths, and the handle still changes while the question runs. A question that never writes to the handle is easier to reason about. For that, the walking logic has to be separate from the place where the position is kept.

That separation fits a second awkwardness in the same functions. Each typeField call goes through typeRecord, which follows the handle, the instance set, the map set and the type table again. GetFirstTypeComponent does this three times for a group: for the flags, the count and the first index. It also has three branches that each write the same pair of cursor words, and GetFirstTypePartition has two such branches.

So I introduce a few small helpers local to this file. TypeView and ComponentView wrap a record pointer that is resolved once, and a null pointer reads as zero in every field, which is what typeField gives. ComponentCursor holds the two numbers of a component walk and knows how to start, how to advance, and how to load from and store to a handle. PartitionCursor does the same job for the two partition words, without an advance of its own. The private members typeRecord and component stay as the only way to find a record, so no declaration has to change.

The rule that a field counts only under its flag moves into TypeView. groupKind, componentCount and firstComponent give 0 unless flag bit 0x02 is set, and the partition fields give 0 unless bit 0x80 is set. With that, the separate branches of GetFirstTypeComponent collapse. A type that is no group stores 0 and 0, an empty group stores 0 left and its first index, and a group with 3 components from index 10 stores 2 left at 10. These are the values the present branches write.

GetNextTypeComponent keeps its order of checks. A type that is no group still resets both words and returns 0. At the end of a walk, advance returns false and the function returns before storing, so the index stays on the last component and the occurrence queries still answer for it. Otherwise the left count goes down by one and the index goes up by one, with the same wrap to 16 bits as now.

HasSubstitutionGroups then runs the same steps on a local ComponentCursor and never calls store. It has to keep one detail of the old loop: a component whose type is 0 ends the search, even when the count says that more follow. It also has to return 0 before reading any component when the count is 0, because the cursor of an empty group still carries a first index. For type 1 above it returns 1 as before, but the handle keeps 2 left at index 20, so the caller's next step reaches index 21 with 1 left.

The partition queries keep their behaviour. The link to the next partition is read from the current partition's own record, not from the type asked about, and it is read without looking at that record's flags, as today. GetNextTypePartition now stores both words where it used to write only the second one. The first word was loaded from the same handle a moment earlier, so it gets its own value back.

The return values of the simple questions must also stay exact. IsTypeAnUnorderedGroup answers 0 or 2, and its comment tells callers to test for non-zero, so I keep the mask on the group kind rather than turn the answer into a bool. DoesTypeHaveComponents answers exactly 1 for a group with components, and the type factory compares it with 1.

One visible difference remains, and it is intended. Today a hit leaves the handle on the component found, and a caller could read that component's occurrence limits right after the question. That stops working. Such use is probably absent, since the function hands back only 1 or 0, but the callers still have to be checked for it. The comments that describe the old effect change along with the code.

A test should start a walk on one type, ask HasSubstitutionGroups about another type with a hit and then with a miss, and check that the next step and the occurrence limits still belong to the first walk. It should also pin the cursor words after starting on a type that is no group, on an empty group and on a group with 3 components, and confirm that a further call after the last component returns 0 and leaves the index alone.

@@ -21,7 +21,8 @@
 // Lookups read a slot without the lock; a missing transcoder or card is made under the layer's
 // lock after a second look, then published with a release store. Cached type answers take no lock.
 // Type queries store nothing here: they follow pointers from the data handle into the engine's
-// records, and walks over components and partitions keep their cursor in that handle. The
+// records, and walks over components and partitions keep their cursor in that handle, while a
+// question such as HasSubstitutionGroups keeps its cursor in a local and writes nowhere. The
 // constructor must therefore leave every slot at "not asked" or null before the bridge itself is
 // published.
 CoreEngineXSDHandler::CoreEngineXSDHandler(EXITPARAM* record)
@@ -91,8 +92,101 @@
   return int32_t(uint32_t(v));
 }
 
+namespace {
+
+// One engine record, found once and then read field by field. A missing record reads as zero in
+// every field, as typeField does.
+class RecordView {
+ public:
+  explicit RecordView(const char* rec) : rec_(rec) {}
+
+ protected:
+  template <typename T>
+  T field(size_t ofs) const { return rec_ ? peek<T>(rec_, ofs) : T{}; }
+
+ private:
+  const char* rec_;
+};
+
+// The group kind and the component fields count only when flag bit 0x02 is set, the first
+// partition and its word only when bit 0x80 is; for other types they read as zero.
+class TypeView : public RecordView {
+ public:
+  using RecordView::RecordView;
+  bool isGroup() const { return (field<uint8_t>(trec::kFlags) & 0x02) != 0; }
+  bool isPartitioned() const { return (field<uint8_t>(trec::kFlags) & 0x80) != 0; }
+  uint8_t groupKind() const { return isGroup() ? field<uint8_t>(trec::kGroupKind) : 0; }
+  uint16_t componentCount() const { return isGroup() ? field<uint16_t>(trec::kComponentCount) : 0; }
+  uint16_t firstComponent() const { return isGroup() ? field<uint16_t>(trec::kFirstComponent) : 0; }
+  uint16_t firstPartition() const { return isPartitioned() ? field<uint16_t>(trec::kFirstPartition) : 0; }
+  uint16_t partitionWord0() const { return isPartitioned() ? field<uint16_t>(trec::kPartitionWord0) : 0; }
+  // Read whatever the flags say: a partition need not be partitioned itself.
+  uint16_t partitionLink() const { return field<uint16_t>(trec::kPartitionLink); }
+};
+
+class ComponentView : public RecordView {
+ public:
+  using RecordView::RecordView;
+  uint16_t type() const { return field<uint16_t>(comp::kType); }
+  int32_t minOccurs() const { return field<int32_t>(comp::kMin); }
+  int32_t maxOccurs() const { return field<int32_t>(comp::kMax); }
+  bool recoverable() const { return (field<uint8_t>(comp::kRecoverable) & 1) != 0; }
+};
+
+// The place of a walk over a type's components. The public walk loads it from the data handle and
+// stores it back on each call; a question that only looks never stores it.
+struct ComponentCursor {
+  uint16_t left = 0;
+  uint16_t index = 0;
+
+  // The count left excludes the component the cursor stands on. With 3 components from index 10,
+  // the cursor reads 2 left at 10, then 1 at 11, then 0 at 12, and the next advance fails.
+  static ComponentCursor firstOf(const TypeView& type) {
+    ComponentCursor c;
+    uint16_t count = type.componentCount();
+    if (count != 0) c.left = uint16_t(count - 1);
+    c.index = type.firstComponent();
+    return c;
+  }
+  static ComponentCursor load(const void* h) {
+    ComponentCursor c;
+    c.left = peek<uint16_t>(h, handle::kComponentsLeft);
+    c.index = peek<uint16_t>(h, handle::kComponentIndex);
+    return c;
+  }
+  void store(void* h) const {
+    poke<uint16_t>(h, handle::kComponentsLeft, left);
+    poke<uint16_t>(h, handle::kComponentIndex, index);
+  }
+  bool advance() {
+    if (left == 0) return false;
+    left = uint16_t(left - 1);
+    index = uint16_t(index + 1);
+    return true;
+  }
+};
+
+// The same for partitions; 0 as the current partition means there is none.
+struct PartitionCursor {
+  uint16_t word0 = 0;
+  uint16_t current = 0;
+
+  static PartitionCursor load(const void* h) {
+    PartitionCursor c;
+    c.word0 = peek<uint16_t>(h, handle::kPartition0);
+    c.current = peek<uint16_t>(h, handle::kPartition1);
+    return c;
+  }
+  void store(void* h) const {
+    poke<uint16_t>(h, handle::kPartition0, word0);
+    poke<uint16_t>(h, handle::kPartition1, current);
+  }
+};
+
+}  // namespace
+
 // Follows handle, instance set, map set and type table; a null at any step gives null, which
-// typeField turns into a zero field.
+// typeField and TypeView turn into a zero field.
 const char* CoreEngineXSDHandler::typeRecord(void* h, uint16_t type) const {
   void* is = h ? peek<void*>(h, handle::kInstanceSet) : nullptr;
   void* ms = is ? peek<void*>(is, iset::kMapSet) : nullptr;
@@ -109,107 +203,90 @@
 }
 
 int CoreEngineXSDHandler::IsTypeAChoiceGroup(void* h, uint16_t t) const {
-  // The group kind counts only when flag bit 0x02 is set; other types answer 0.
-  return (typeField<uint8_t>(h, t, trec::kFlags) & 0x02) ? (typeField<uint8_t>(h, t, trec::kGroupKind) & 0x01) : 0;
+  return TypeView(typeRecord(h, t)).groupKind() & 0x01;
 }
 
 int CoreEngineXSDHandler::IsTypeAnUnorderedGroup(void* h, uint16_t t) const {
   // The answer is 0 or 2, not 0 or 1, so callers must test for non-zero.
-  return (typeField<uint8_t>(h, t, trec::kFlags) & 0x02) ? (typeField<uint8_t>(h, t, trec::kGroupKind) & 0x02) : 0;
+  return TypeView(typeRecord(h, t)).groupKind() & 0x02;
 }
 
 int CoreEngineXSDHandler::DoesTypeHaveComponents(void* h, uint16_t t) const {
-  return (typeField<uint8_t>(h, t, trec::kFlags) & 0x02) && typeField<uint16_t>(h, t, trec::kComponentCount) ? 1 : 0;
+  return TypeView(typeRecord(h, t)).componentCount() != 0 ? 1 : 0;
 }
 
 // Starts a walk whose cursor lives in the data handle. A handle has a single component cursor, so
 // starting another walk on it loses the first one's place. A return of 0 means there is no
 // component.
 uint16_t CoreEngineXSDHandler::GetFirstTypeComponent(void* h, uint16_t t) const {
-  if (!(typeField<uint8_t>(h, t, trec::kFlags) & 0x02)) {
-    poke<uint16_t>(h, handle::kComponentsLeft, 0);
-    poke<uint16_t>(h, handle::kComponentIndex, 0);
+  TypeView type(typeRecord(h, t));
+  // Stored even when there is nothing to walk, so that no earlier walk's place is left behind.
+  ComponentCursor cursor = ComponentCursor::firstOf(type);
+  cursor.store(h);
+  if (type.componentCount() == 0) return 0;
+  return ComponentView(component(h, cursor.index)).type();
+}
+
+uint16_t CoreEngineXSDHandler::GetNextTypeComponent(void* h, uint16_t t) const {
+  if (!TypeView(typeRecord(h, t)).isGroup()) {
+    ComponentCursor().store(h);
     return 0;
   }
-  uint16_t count = typeField<uint16_t>(h, t, trec::kComponentCount);
-  uint16_t first = typeField<uint16_t>(h, t, trec::kFirstComponent);
-  if (count == 0) {
-    poke<uint16_t>(h, handle::kComponentsLeft, 0);
-    poke<uint16_t>(h, handle::kComponentIndex, first);
-    return 0;
-  }
-  // The count left excludes the component returned now. With 3 components from index 10, the
-  // cursor reads 2 left at 10, then 1 at 11, then 0 at 12, and the next call returns 0.
-  poke<uint16_t>(h, handle::kComponentsLeft, uint16_t(count - 1));
-  poke<uint16_t>(h, handle::kComponentIndex, first);
-  const char* c = component(h, first);
-  return c ? peek<uint16_t>(c, comp::kType) : 0;
-}
-
-uint16_t CoreEngineXSDHandler::GetNextTypeComponent(void* h, uint16_t t) const {
-  if (!(typeField<uint8_t>(h, t, trec::kFlags) & 0x02)) {
-    poke<uint16_t>(h, handle::kComponentsLeft, 0);
-    poke<uint16_t>(h, handle::kComponentIndex, 0);
-    return 0;
-  }
-  uint16_t left = peek<uint16_t>(h, handle::kComponentsLeft);
+  ComponentCursor cursor = ComponentCursor::load(h);
   // At the end the index stays on the last component, so the occurrence queries still answer for
   // that one.
-  if (left == 0) return 0;
-  uint16_t index = uint16_t(peek<uint16_t>(h, handle::kComponentIndex) + 1);
-  poke<uint16_t>(h, handle::kComponentsLeft, uint16_t(left - 1));
-  poke<uint16_t>(h, handle::kComponentIndex, index);
-  const char* c = component(h, index);
-  return c ? peek<uint16_t>(c, comp::kType) : 0;
+  if (!cursor.advance()) return 0;
+  cursor.store(h);
+  return ComponentView(component(h, cursor.index)).type();
 }
 
 // The type argument is ignored: the answer belongs to the component under the handle's cursor, so
 // call this after GetFirstTypeComponent or GetNextTypeComponent.
 int32_t CoreEngineXSDHandler::GetTypeComponentMinOccurance(void* h, uint16_t) const {
-  const char* c = component(h, peek<uint16_t>(h, handle::kComponentIndex));
-  return c ? peek<int32_t>(c, comp::kMin) : 0;
+  return ComponentView(component(h, ComponentCursor::load(h).index)).minOccurs();
 }
 
 int32_t CoreEngineXSDHandler::GetTypeComponentMaxOccurance(void* h, uint16_t) const {
-  const char* c = component(h, peek<uint16_t>(h, handle::kComponentIndex));
-  return c ? peek<int32_t>(c, comp::kMax) : 0;
+  return ComponentView(component(h, ComponentCursor::load(h).index)).maxOccurs();
 }
 
 bool CoreEngineXSDHandler::componentRecoverable(void* h) const {
-  const char* c = component(h, peek<uint16_t>(h, handle::kComponentIndex));
-  return c && (peek<uint8_t>(c, comp::kRecoverable) & 1);
-}
-
-// Moves the handle's component cursor, so a caller in the middle of its own walk loses its place.
-// On a hit the cursor stays on the component found.
+  return ComponentView(component(h, ComponentCursor::load(h).index)).recoverable();
+}
+
+// Walks with a cursor of its own and leaves the handle's alone, so a caller may ask this in the
+// middle of its own walk. A component of type 0 ends the search, as it ends a caller's walk.
 int CoreEngineXSDHandler::HasSubstitutionGroups(void* h, uint16_t t) const {
-  for (uint16_t c = GetFirstTypeComponent(h, t); c != 0; c = GetNextTypeComponent(h, t))
+  TypeView type(typeRecord(h, t));
+  if (type.componentCount() == 0) return 0;
+  ComponentCursor cursor = ComponentCursor::firstOf(type);
+  do {
+    uint16_t c = ComponentView(component(h, cursor.index)).type();
+    if (c == 0) return 0;
     if (IsSubstitutionGroup(h, c)) return 1;
+  } while (cursor.advance());
   return 0;
 }
 
 // Partitions: the cursor's second word is the current partition; each
 // partition's record links to the next one (+0x08), 0 after the last.
 uint16_t CoreEngineXSDHandler::GetFirstTypePartition(void* h, uint16_t t) const {
-  if (!IsTypePartitioned(h, t)) {
-    poke<uint16_t>(h, handle::kPartition0, 0);
-    poke<uint16_t>(h, handle::kPartition1, 0);
-    return 0;
-  }
-  uint16_t first = typeField<uint16_t>(h, t, trec::kFirstPartition);
-  poke<uint16_t>(h, handle::kPartition0, typeField<uint16_t>(h, t, trec::kPartitionWord0));
-  poke<uint16_t>(h, handle::kPartition1, first);
-  return first;
+  TypeView type(typeRecord(h, t));
+  PartitionCursor cursor;
+  cursor.word0 = type.partitionWord0();
+  cursor.current = type.firstPartition();
+  cursor.store(h);
+  return cursor.current;
 }
 
 uint16_t CoreEngineXSDHandler::GetNextTypePartition(void* h, uint16_t) const {
-  uint16_t cur = peek<uint16_t>(h, handle::kPartition1);
-  if (cur == 0) return 0;
+  PartitionCursor cursor = PartitionCursor::load(h);
+  if (cursor.current == 0) return 0;
   // A partition is itself a type number: the link is read from the current partition's own type
   // record, not from the type that was asked about.
-  uint16_t next = typeField<uint16_t>(h, cur, trec::kPartitionLink);
-  poke<uint16_t>(h, handle::kPartition1, next);
-  return next;
+  cursor.current = TypeView(typeRecord(h, cursor.current)).partitionLink();
+  cursor.store(h);
+  return cursor.current;
 }
 
 QrixXMLTranscoder* CoreEngineXSDHandler::findTranscoder(const XMLCh* name, unsigned from) const {
